The draw pass spells out the same rules in several places. The loop over an object's children and the loop over the siblings under a clip layer are two copies that differ in their depth limit and the clip they pass on. The step that turns a mask into a clip fill stands twice in Draw, and the child transform is composed by hand in two functions. A fix to one copy is easily missed in the other. Rework the pass so that each rule is stated once, with the same drawing order, clips, results and failures as today.

Draw does two jobs after its visibility checks. It settles how the object's mask applies, and then it draws the object and walks its children. DrawClipBracket does a related walk for a clip layer: it draws the siblings above the layer up to its clipDepth, under the layer's clip fill. The rules of both walks are the same, but they are written out separately.

The child loop in Draw starts at bottomChild. For a child with a clipDepth it calls DrawClipBracket and continues at whatever that call returns through its last argument; for any other child it calls Draw with asMask 0 and moves on to above. The loop in DrawClipBracket starts at above and does exactly the same for each sibling. It differs in the clip it hands on, which is clipFill, in stopping at the first sibling whose depth exceeds clipDepth, and in reporting that sibling to its caller.

The mask handling in Draw has a similar duplicate. An ordinary masked object gets its clip from BuildClipperEdges before anything is drawn. When object and mask both have cached surfaces, that step is skipped and DrawSurface is tried first. If DrawSurface returns false, the same three steps appear again: mark the mask's surface for repainting, build the clip, and return false when there is none. The two copies already differ slightly, because the first tests maskPartner->surface before writing to it and the second does not.

The third repetition is small. Both Draw and DrawClipBracketSelf copy the parent transform and concatenate mat and cxform onto the copy. It is only two lines each time, but it defines what "through the parent" means for an object, and the two functions have to agree for a layer to line up with the siblings it clips.

None of this is a wrong picture today. The risk is in the next change: a new rule about clip layers among siblings has to be made in both loops, and a change to how a mask becomes a clip has to be made in both branches. I therefore treat this as a rewrite of the walk that leaves its results alone.

For the walk I want one file-local function, DrawSiblings, which takes the first sibling, the last depth to draw, the transform, the clip, and a pointer that receives the sibling where the walk stops. Draw passes bottomChild with a limit that every depth satisfies, and DrawClipBracket passes above with its own clipDepth. The limit for children is INT32_MAX under the name kAnyDepth. Since depth is an int32_t, the comparison depth <= kAnyDepth is always true, so the child walk still ends only at a null sibling.

An alternative would be to let Draw treat its children as a bracket without a layer and route everything through DrawClipBracket. That would blur what that function is for, because it begins by building a clip fill from the object itself. Adding a method to SObject would also work, but it would widen an interface that the rest of the display code includes, for something that only this pass needs. A function in the unnamed namespace is enough, since everything it calls on SObject is public.

For the mask I could wrap the three steps in a helper and call it from both branches, but reordering the conditions removes the second branch altogether. I compute masked once, as IsMasked() without the case where the object paints into its own surface, and alphaMasked as masked with both surfaces cached. An alphaMasked object tries DrawSurface first under the outer clip. If that succeeds, Draw is done. Otherwise control falls into the single block that builds the clip fill, which an object with an ordinary mask enters directly. After it, a cached object that is not alphaMasked tries DrawSurface under the clip it now has.

The condition !alphaMasked on that last attempt matters. Without it, an object whose surface has just failed would ask for the surface a second time, now under a clip fill that already includes the mask. Take cached true, forceDraw 0, and a mask with its own surface, and let DrawSurface return false. The present lines call DrawSurface once with the outer clip, mark the mask for repainting, build the clip and go on to DrawSelf. The new lines make the same calls in the same order, and the second DrawSurface call is skipped because alphaMasked is true.

The other combinations also come out the same. With cached true and forceDraw set, masked is false and fromSurface is false, so the object is drawn directly under the incoming clip, as now. With cached false, fromSurface is false, and a masked object builds its clip and continues to DrawSelf. With cached true, forceDraw 0 and an uncached mask, the clip is built first and DrawSurface composites under it. In the fallback the repaint mark is now guarded by the surface test, which makes no difference whenever the mask's surface exists.

For the walk, take children at depths 1, 2, 3, 4 and 5, where depth 2 is a clip layer with clipDepth 4 and the rest are plain. Today Draw draws depth 1, enters the bracket at depth 2, draws depths 3 and 4 under the clip fill, gets depth 5 back and draws it under the original clip. With DrawSiblings the outer walk draws depth 1 and calls the bracket, and the bracket's own walk with limit 4 stops at depth 5 because 5 <= 4 is false. It stores that sibling through the pointer, and the outer walk resumes there.

Nested layers that overlap are the case where the reported sibling deserves care. If the layer at depth 2 has clipDepth 4 and another layer at depth 3 has clipDepth 6, the inner bracket draws depths 4 to 6 and reports depth 7. The outer walk then finds 7 above its limit of 4 and reports depth 7 in turn, so the inner layer still reaches past the outer one. On failure DrawSiblings returns false without writing through the pointer, and DrawClipBracket has already set it to null, so a failed bracket leaves the same value behind as before.

A layer that clips nothing needs no special treatment in the shared function. DrawClipBracketSelf sets the continuation to above and DrawClipBracket returns early, and if above is null there is no sibling for DrawSiblings to visit. The composed transform moves into TransformUnder, which returns the copy with the object's mat and cxform concatenated. Both users only read it, so it can be const there.

The signatures of Draw, DrawClipBracket and DrawClipBracketSelf stay as they are. The painters and the existing tests start the pass with root.Draw, a null clip and asMask 0, and they keep working unchanged. Tests worth having would pin down the picture for a layer among plain siblings, for the overlapping layers above, and for a cached object with a cached mask whose surface cannot be had. That last case should show the masked picture with DrawSurface asked once, since it is the one whose control flow is rearranged most.

@@ -18,6 +18,8 @@
 #include "render/RColor.h"
 #include "render/REdge.h"
 
+#include <cstdint>
+
 namespace {
 
 bool IsShapeKind(uint8_t kind) {
@@ -28,6 +30,38 @@
 // A colour transform that leaves nothing visible: alpha multiply plus add at most 0.
 bool FullyTransparent(const ColorTransform& c) {
   return c.flags != 0 && int32_t(c.alphaMul) + int32_t(c.alphaAdd) <= 0;
+}
+
+// The last depth of a walk that no clip layer limits: every sibling is drawn.
+constexpr int32_t kAnyDepth = INT32_MAX;
+
+// The transform an object is drawn through: its own matrix and colours under its parent's.
+STransform TransformUnder(const STransform& parent, const SObject& object) {
+  STransform t = parent;
+  t.Concat(STransform{object.mat, object.cxform});
+  return t;
+}
+
+// Draws first and the siblings above it, bottom first, through parent and under clip, while
+// their depth is at most lastDepth. A clip layer among them draws the siblings it clips, and
+// the walk goes on with the first one beyond those, which may lie past lastDepth already.
+// *end receives the sibling the walk stopped at, null when it passed the topmost one; it is
+// left alone when drawing failed.
+bool DrawSiblings(CRaster* raster, SObject* first, int32_t lastDepth, const STransform* parent, RColor* clip,
+                  SObject** end) {
+  SObject* sibling = first;
+  while (sibling && sibling->depth <= lastDepth) {
+    if (sibling->clipDepth) {
+      SObject* after = nullptr;
+      if (!sibling->DrawClipBracket(raster, parent, clip, &after)) return false;
+      sibling = after;
+    } else {
+      if (!sibling->Draw(raster, parent, clip, 0)) return false;
+      sibling = sibling->above;
+    }
+  }
+  *end = sibling;
+  return true;
 }
 
 }  // namespace
@@ -129,39 +163,28 @@
     if (cached) DrawSurface(raster, parent, clip, asMask);
     return true;
   }
-  STransform t = *parent;
-  t.Concat(STransform{mat, cxform});
+  const STransform t = TransformUnder(*parent, *this);
   // Painting into its own surface, a cached object is drawn unmasked: its mask applies when
   // the pixels are composited.
   const bool intoOwnSurface = cached && forceDraw;
-  bool alphaMasked = cached && IsMasked() && maskPartner->HasCachedSurface();
+  const bool fromSurface = cached && !forceDraw;
+  const bool masked = IsMasked() && !intoOwnSurface;
+  // With pixels on both sides the mask applies while compositing, under the outer clip alone;
+  // the clip fill below is then only for an object whose surface could not be had.
+  const bool alphaMasked = masked && fromSurface && maskPartner->HasCachedSurface();
+  if (alphaMasked && DrawSurface(raster, parent, clip, asMask)) return true;
   // The mask limits the object and everything below it; an outer clip still applies to the mask.
-  if (IsMasked() && !alphaMasked && !intoOwnSurface) {
+  if (masked) {
     // Its pixels are not used for this; its subtree's edges now serve the clip fill.
     if (maskPartner->surface) maskPartner->surface->needsRepaint = 1;
     clip = BuildClipperEdges(raster, maskPartner, clip, nullptr);
     if (!clip) return false;
   }
-  if (cached && !forceDraw) {
-    if (DrawSurface(raster, parent, clip, asMask)) return true;
-    if (alphaMasked) {
-      maskPartner->surface->needsRepaint = 1;
-      clip = BuildClipperEdges(raster, maskPartner, clip, nullptr);
-      if (!clip) return false;
-    }
-  }
+  // An alpha-masked object has had its try at the surface above.
+  if (fromSurface && !alphaMasked && DrawSurface(raster, parent, clip, asMask)) return true;
   if (!DrawSelf(raster, &t, clip)) return false;
-  for (SObject* child = bottomChild; child;) {
-    if (child->clipDepth) {
-      SObject* next = nullptr;
-      if (!child->DrawClipBracket(raster, &t, clip, &next)) return false;
-      child = next;
-      continue;
-    }
-    if (!child->Draw(raster, &t, clip, 0)) return false;
-    child = child->above;
-  }
-  return true;
+  SObject* end = nullptr;
+  return DrawSiblings(raster, bottomChild, kAnyDepth, &t, clip, &end);
 }
 
 // The siblings up to the layer's clip depth draw under the layer's clip fill. A character
@@ -171,19 +194,7 @@
   RColor* clipFill = nullptr;
   if (!DrawClipBracketSelf(raster, parent, clip, &clipFill, next)) return false;
   if (*next) return true;
-  SObject* sibling = above;
-  for (; sibling && sibling->depth <= int32_t(clipDepth);) {
-    if (sibling->clipDepth) {
-      SObject* after = nullptr;
-      if (!sibling->DrawClipBracket(raster, parent, clipFill, &after)) return false;
-      sibling = after;
-      continue;
-    }
-    if (!sibling->Draw(raster, parent, clipFill, 0)) return false;
-    sibling = sibling->above;
-  }
-  *next = sibling;
-  return true;
+  return DrawSiblings(raster, above, int32_t(clipDepth), parent, clipFill, next);
 }
 
 // A layer with children clips to itself and all of them; a layer without children gets its
@@ -196,8 +207,7 @@
     flags |= kDrawn;
     return true;
   }
-  STransform t = *parent;
-  t.Concat(STransform{mat, cxform});
+  const STransform t = TransformUnder(*parent, *this);
   if (!BuildEdges(&t)) return false;
   if (!fills || fills->kind != kRColorClipMask) {
     *next = above;
